The f143 tool can write an encoded file and turn it back into floats, but it cannot say what such a file contains. The header records the block size and the value count, yet the tool gives no direct way to read them. Add `tessel f143 info IN`, which prints the header version, block size, value count, number of blocks, values in the last block, and encoded and float32 sizes to standard output. It should accept `--block` and `--raw` as `decode` does, and refuse unreadable files with the same messages. `encode` and `decode` must behave as before.

Today this command has two subcommands, `encode` and `decode`, and both turn one file into another. Nothing reports on an encoded file, although the header carries exactly what a person wants to know about it: how many values share a scale byte, and how many values there are. The need is for a third subcommand that reads and describes without writing a file.

The present `decode` only uses the header's block size to compare it with `--block`. So a user can learn the block size only by passing a wrong `--block` and reading the refusal, "the header gives blocks of 64 values, --block 32". The value count can be worked out by decoding to a file and dividing its size by four. Both are detours around numbers that the program already holds in memory.

The reading logic sits inside `decode`. It chooses between headerless blocks and a file with a header, checks `--block` against the header before touching the blocks, and then discards the header by transforming the `F143File` into its `values`. That last step is why the description is lost. The new subcommand needs the same choices and the same refusals, so I move this part into a helper, `read_encoded`, which returns the whole `F143File`. `decode` then writes `file.values`, and `info` reads `file.header`.

For `--raw` there is no header to return, so the helper makes one from the block size in use and the number of values read. In the braced initialiser the size is taken before the vector is moved, because the elements of a braced list are evaluated from left to right. The order of checks for a file with a header stays as it is: a differing `--block` fails first, and a header that cannot be read falls through to `read_f143_file`, which reports the fault through `file_error`.

I considered having `info` call only `read_f143_header`, which would avoid decoding the values. But then a file cut short in its blocks would be described as if it were sound, and the printed sizes would not match the bytes on disk. `read_input` loads the whole file anyway, so the extra cost is the decoded floats, about four times the size of the encoded input. In return, a file that `info` describes is one whose contents `decode` can read with the same options.

I also considered leaving `--raw` out of `info`. The advice given for a file without a header names `--raw --block N`, so a subcommand that gives this advice and then rejects those options would be awkward. Supporting them costs nothing once the reading is shared. The existing help texts for the two options already describe reading for any subcommand other than `encode`, so they fit `info` unchanged.

The arithmetic is small but has two edges. The number of blocks is `count / block_size`, plus one when there is a remainder, and the last block holds what the earlier blocks leave over. When the count is an exact multiple, the last block is full and must show `block_size`, not 0. When the tensor is empty there are no blocks at all, so subtracting one from the block count would wrap around, and the code gives 0 instead. The block size cannot be zero here, because the option is limited to 1 and above and the library refuses a zero in the header.

Take a file of 1000 values in blocks of 64, called w.f143. At present `tessel f143 info w.f143` is a usage error, since no such subcommand is registered. With the new code it prints `header: version 1`, `block size: 64`, `values: 1000`, `blocks: 16`, `last block: 40`, `encoded bytes: 1040` and `float32 bytes: 4000`, each on its own line. The 1040 is the 24-byte header, 16 scale bytes and 1000 f143 bytes.

The same blocks without the header take 1016 bytes. With `--raw --block 64`, `info` shows `header: none`, 1000 values and 16 blocks. With `--raw --block 8` it shows 903 values instead, because 112 full blocks of 9 bytes leave 8 bytes, which hold one scale byte and 7 values. Headerless bytes cannot reveal a wrong block size in that case, and `decode` has the same limit. The line `header: none` at least makes clear that the block size comes from the command line or its default.

The output goes through `Outputs`, as for the other two subcommands, with no path given, which means standard output. I do not use `print_note`, because that writes to stderr and is silenced by `--quiet`, whereas this text is the result itself. Each line is a name, a colon and a value without units, so a script can pick out a number easily. `Outputs::check` has nothing to compare here, since there is no output file that could be the same as the input.

For registration I reuse the function that sets up the existing subcommands and leave out the `OUT` argument when the action is `info`. Its name, `add_direction`, no longer fits a subcommand that converts nothing, so it becomes `add_action`; it is local to this source file, so no other code depends on the name. The `output` path in `F143Options` simply stays empty for `info`, and its comment says so. The opening comment and the note on `block` are widened as well, since the header's block size now serves more than decoding.

Tests should pin the full text for the 1000-value file, for an exact multiple such as 128 values in blocks of 64, where the last block shows 64, and for an empty tensor, where the block and value counts are 0 and the encoded size is 24. They should also check that a truncated file and a mismatched `--block` give the same message from `info` as from `decode`, and that `info` refuses a second positional argument. The help of `tessel f143` gains an entry, so any stored copy of that help text still has to be checked.

@@ -1,4 +1,5 @@
-// tessel f143 encode|decode: raw float32 files to f143 files and back.
+// tessel f143 encode|decode|info: raw float32 files to f143 files and back,
+// and what an f143 file holds.
 //
 // The f143 files and their header are tessel_io's (f143_files.hpp); with
 // --raw a file is the blocks alone (as files were before the header) and
@@ -23,10 +24,10 @@
 constexpr std::uint32_t F143_DEFAULT_BLOCK = 64;
 
 struct F143Options {
-  std::optional<std::uint32_t> block;  // values per block; from the header when decoding a file with one
+  std::optional<std::uint32_t> block;  // values per block; from the header when reading a file with one
   bool raw = false;                    // no header: the blocks alone
   std::filesystem::path input;
-  std::filesystem::path output;
+  std::filesystem::path output;        // empty for info, which prints its result
 };
 
 // The library's error, prefixed with the input's name, in the tool's words
@@ -63,30 +64,58 @@
   return outputs.commit();
 }
 
+// The values of `input`, the contents of the encoded file `options` names,
+// with their header; for --raw the header is made from the block size in use
+// and the number of values read.
+tessel::Result<tessel_io::F143File> read_encoded(const F143Options& options, const std::string& input) {
+  if (options.raw) {
+    const std::uint32_t block_size = options.block.value_or(F143_DEFAULT_BLOCK);
+    auto values = tessel_io::read_f143_blocks(input, block_size);
+    if (!values) return tessel::unexpected(file_error(options, values.error()));
+    return tessel_io::F143File{{block_size, values->size()}, std::move(*values)};
+  }
+  // The header's block size is checked against --block before the blocks.
+  const auto header = tessel_io::read_f143_header(input);
+  if (header && options.block && *options.block != header->block_size) {
+    return tessel::fail("{}: the header gives blocks of {} values, --block {}", options.input.string(),
+                        header->block_size, *options.block);
+  }
+  auto file = tessel_io::read_f143_file(input);
+  if (!file) return tessel::unexpected(file_error(options, file.error()));
+  return std::move(*file);
+}
+
 tessel::Result<void> decode(const F143Options& options) {
   TESSEL_TRY_VOID(Outputs::check({options.input}, {options.output}));
   Outputs outputs;
   TESSEL_TRY(input, read_input(options.input));
-  tessel_io::F143Expected<std::vector<float>> values = std::vector<float>{};
-  if (options.raw) {
-    values = tessel_io::read_f143_blocks(input, options.block.value_or(F143_DEFAULT_BLOCK));
-  } else {
-    // The header's block size is checked against --block before the blocks.
-    const auto header = tessel_io::read_f143_header(input);
-    if (header && options.block && *options.block != header->block_size) {
-      return tessel::fail("{}: the header gives blocks of {} values, --block {}", options.input.string(),
-                          header->block_size, *options.block);
-    }
-    values = tessel_io::read_f143_file(input).transform([](tessel_io::F143File file) { return std::move(file.values); });
-  }
-  if (!values) return tessel::unexpected(file_error(options, values.error()));
-  TESSEL_TRY_VOID(outputs.write(
-      options.output, std::string_view(reinterpret_cast<const char*>(values->data()), values->size() * sizeof(float))));
+  TESSEL_TRY(file, read_encoded(options, input));
+  TESSEL_TRY_VOID(outputs.write(options.output, std::string_view(reinterpret_cast<const char*>(file.values.data()),
+                                                                 file.values.size() * sizeof(float))));
   return outputs.commit();
 }
 
-void add_direction(CLI::App& parent, Tool& tool, const char* name, const char* description, const char* sample,
-                   tessel::Result<void> (*run)(const F143Options&)) {
+// Prints what an encoded file holds, one "name: value" line each. The file is
+// read whole, as decode reads it, so a damaged one is refused, not described.
+tessel::Result<void> info(const F143Options& options) {
+  Outputs outputs;
+  TESSEL_TRY(input, read_input(options.input));
+  TESSEL_TRY(file, read_encoded(options, input));
+  const std::uint64_t count = file.header.count;
+  const std::uint64_t block_size = file.header.block_size;
+  const std::uint64_t blocks = count / block_size + (count % block_size != 0 ? 1 : 0);
+  // An empty tensor has no last block.
+  const std::uint64_t last_block = blocks == 0 ? 0 : count - (blocks - 1) * block_size;
+  const std::string header = options.raw ? "none" : fmt::format("version {}", tessel_io::F143_FILE_VERSION);
+  const std::string text = fmt::format(
+      "header: {}\nblock size: {}\nvalues: {}\nblocks: {}\nlast block: {}\nencoded bytes: {}\nfloat32 bytes: {}\n",
+      header, block_size, count, blocks, last_block, input.size(), count * sizeof(float));
+  TESSEL_TRY_VOID(outputs.write(std::nullopt, text));
+  return outputs.commit();
+}
+
+void add_action(CLI::App& parent, Tool& tool, const char* name, const char* description, const char* sample,
+                tessel::Result<void> (*run)(const F143Options&)) {
   auto options = std::make_shared<F143Options>();
   CLI::App* command = parent.add_subcommand(name, description);
   command->footer(example(sample));
@@ -98,7 +127,9 @@
                     run == encode ? "write the blocks alone, without the header"
                                   : "read a file without the header (the blocks alone), in blocks of --block");
   command->add_option("IN", options->input, "file to read (- for standard input)")->required();
-  command->add_option("OUT", options->output, "file to write (- for standard output)")->required();
+  if (run != info) {
+    command->add_option("OUT", options->output, "file to write (- for standard output)")->required();
+  }
   command->callback([&tool, options, run] { finish(tool, run(*options)); });
 }
 
@@ -111,10 +142,12 @@
                  "(fewer in the last block); --raw reads or writes the blocks without the header;\n"
                  "float files are raw little-endian float32\n");
   command.require_subcommand(1);
-  add_direction(command, tool, "encode", "float32 values to f143 bytes with one scale byte per block",
-                "tessel f143 encode --block 64 weights.f32 weights.f143", encode);
-  add_direction(command, tool, "decode", "f143 blocks back to float32 values",
-                "tessel f143 decode weights.f143 weights.f32", decode);
+  add_action(command, tool, "encode", "float32 values to f143 bytes with one scale byte per block",
+             "tessel f143 encode --block 64 weights.f32 weights.f143", encode);
+  add_action(command, tool, "decode", "f143 blocks back to float32 values",
+             "tessel f143 decode weights.f143 weights.f32", decode);
+  add_action(command, tool, "info", "print the block size, value count and sizes of an f143 file",
+             "tessel f143 info weights.f143", info);
 }
 
 }  // namespace tessel_cli
